When a language file downloads correctly but cannot be put in place in the program's folder, the language update drops it silently. The file is missing from the installed names, yet the report contains no failure and its message can be empty, so the user is told nothing. The report should include such a file, and its message should give the path that could not be written and the cause where one is known, in the user's language. These files should not be counted among those that were not downloaded. Messages for failed downloads should keep their present wording.

AggiornaLingue builds the ".lng" target for each file it has downloaded and calls SostituisciFile(scaricato, target). A result other than 0 leads straight to continue, so the file is left out of installed and nothing is added to r.falliti. The comment above that line says so openly. The code that SostituisciFile returns, which is the errno of the failure, is compared with 0 and then lost.

The consequence appears in MessaggioRapporto, which writes about single files only when r.falliti is not empty. The settings window builds its explanation from that message, so it probably has nothing to show when the only thing that went wrong is the installation. A full disk or a program folder closed to the user is exactly the sort of problem the user could solve if told about it.

RapportoDownload already has a suitable place for this, because falliti pairs a name with an EsitoDownload and ErroreDownload::Scrittura already means that a file could not be written. I record the failure there, with the target in dettaglio and the code from SostituisciFile in valore. A separate list in the report would be cleaner in theory, but it would change a type that the matrix update uses too. Putting an English cause into dettaglio would be simpler, but AggiornaLingue has no Ui, so the user would get a translated sentence with an English ending. Keeping the code and turning it into words in Messaggio avoids that.

For the words I use CausaErrore, which gives a message key and an English clause, and pass both to Testo. That function already falls back to English when there is no Ui or the translation is empty, so both overloads of MessaggioDownload are served. The clause goes in brackets after the path, inside the %1 of message "0251". A code for which CausaErrore gives a null key adds no brackets, and the path still appears.

The heading needs care. Message "0256" says that %1 files were not downloaded and takes its number from r.falliti.size(). Once falliti also holds files that did arrive, that sentence would be false for them. I therefore split the entries in MessaggioRapporto: the heading counts and introduces only the failed downloads, and the files that were not installed follow without a heading. Each of their lines already says that the file could not be written, so I need no new numbered message that existing language files would lack. The limit of five lines followed by "..." now applies to each group separately.

Take a list with only "italiano.txt", which downloads well, in an appDir "/app" where "italiano.lng" is a folder. Under the present lines installed stays empty, falliti stays empty and MessaggioRapporto returns an empty string. Under the new lines falliti has one entry, and the English message is "italiano.txt: The file could not be written: /app/italiano.lng (a folder, not a file)", provided the system reports that cause. If two other files also fail with HTTP status 404, the present heading says 2 and the third file goes unmentioned; the new heading still says 2, and the line for "italiano.txt" comes after those two.

The two kinds are told apart by Scrittura together with a valore other than 0. The code stored by AggiornaLingue is never 0, because the entry is made only in that branch. The network downloader can report Scrittura as well, and it probably leaves valore at 0, since that field is meant for an HTTP status, a cap or a deadline; this still has to be checked. With valore 0 such a failure keeps its text and stays under the heading.

A test should put a folder where the target belongs, since that blocks the replacement whatever the user's permissions are. It should check that the file is absent from the result, that falliti names it with Scrittura and the target path, and that the message contains the path but no "not downloaded" heading. A second case should mix a failed download with a failed installation and expect a heading count of 1. A third should pin the unchanged text of a report that holds only failed downloads.

@@ -94,6 +94,19 @@
     // With no Ui, or an empty translation for key, the English text is used.
     const std::string t = ui ? ui->Lang(key) : std::string();
     return TestoCon(t.empty() ? std::string(english) : t, a1, a2);
+}
+
+// A downloaded file that could not be put at target. valore carries the code SostituisciFile gave,
+// which is never 0 here and so tells this from a failed download.
+EsitoDownload EsitoNonInstallato(const std::string& target, int codice) {
+    return {ErroreDownload::Scrittura, codice, target};
+}
+bool NonInstallato(const EsitoDownload& e) { return e.errore == ErroreDownload::Scrittura && e.valore != 0; }
+
+// The cause behind that code, in brackets after the path; empty for a code without a cause.
+std::string Perche(const EsitoDownload& e, Ui* ui) {
+    const Causa causa = NonInstallato(e) ? CausaErrore(static_cast<int>(e.valore)) : Causa{};
+    return causa.chiave ? " (" + Testo(ui, causa.chiave, causa.inglese) + ")" : std::string();
 }
 
 std::string Messaggio(const EsitoDownload& e, Ui* ui) {
@@ -120,7 +133,8 @@
     case ErroreDownload::TroppiReindirizzamenti:
         return testo("0249", "The server redirects in a loop (more than %1 redirects).", v);
     case ErroreDownload::StatoHttp: return testo("0250", "The server answered with HTTP status %1.", v);
-    case ErroreDownload::Scrittura: return testo("0251", "The file could not be written: %1", e.dettaglio);
+    case ErroreDownload::Scrittura:
+        return testo("0251", "The file could not be written: %1", e.dettaglio + Perche(e, ui));
     case ErroreDownload::Interrotto: return testo("0252", "Download stopped.");
     // Rete, and any value the switch does not name, fall through to the generic network message,
     // with "?" when the platform gave no detail.
@@ -145,13 +159,21 @@
     if (r.tagliata)
         riga(testo("0255", "The server's list names more than %1 files: only the first %1 were handled.",
                    std::to_string(MaxFileLista)));
-    if (!r.falliti.empty()) {
-        riga(testo("0256", "%1 files were not downloaded:", std::to_string(r.falliti.size())));
-        // The first few, each with its reason: a list of a hundred failures says no more than that.
-        for (size_t i = 0; i < r.falliti.size() && i < 5; ++i)
-            riga(r.falliti[i].first + ": " + MessaggioDownload(r.falliti[i].second, ui));
-        if (r.falliti.size() > 5) riga("...");
-    }
+    // A file that arrived but could not be installed is not counted as a failed download.
+    std::vector<std::pair<std::string, EsitoDownload>> nonScaricati, nonInstallati;
+    for (const auto& f : r.falliti) (NonInstallato(f.second) ? nonInstallati : nonScaricati).push_back(f);
+    // The first few, each with its reason: a list of a hundred failures says no more than that.
+    auto elenco = [&riga, &ui](const auto& file) {
+        for (size_t i = 0; i < file.size() && i < 5; ++i)
+            riga(file[i].first + ": " + MessaggioDownload(file[i].second, ui));
+        if (file.size() > 5) riga("...");
+    };
+    if (!nonScaricati.empty()) {
+        riga(testo("0256", "%1 files were not downloaded:", std::to_string(nonScaricati.size())));
+        elenco(nonScaricati);
+    }
+    // No heading here: each line says by itself that the file could not be written.
+    elenco(nonInstallati);
     if (r.interrotto) riga(testo("0252", "Download stopped."));
     return out;
 }
@@ -240,9 +262,12 @@
         }
         // The ".txt" ending becomes ".lng": "italiano.txt" installs as "italiano.lng" in appDir.
         const std::string target = (fs::path(appDir) / (line.substr(0, line.size() - 4) + ".lng")).string();
-        // A file that was downloaded but could not replace the target is left out of the result
-        // and out of the report's failures.
-        if (SostituisciFile(scaricato, target) != 0) continue;
+        // A file that was downloaded but could not replace the target is left out of the result,
+        // and the report keeps the reason.
+        if (const int codice = SostituisciFile(scaricato, target); codice != 0) {
+            r.falliti.emplace_back(line, EsitoNonInstallato(target, codice));
+            continue;
+        }
         installed.push_back(target);
     }
     return installed;
